The paste delivery tests always leave the key press to the default key sender, so a caller that supplies its own press is untested. Cover that case in an ordinary program and in xterm, including a default paste waiting behind it, because keys sent the wrong way would go unnoticed.

The fixture's `paste` helper calls `delivery.paste` with `{}` as the third argument, which is the `press` callback. Every paste made through the helper therefore falls back to the key sender, and its keys end up in `keys.events`. `PasteDelivery` also promises that a caller may send the keys itself, and the snippet expander probably depends on that through `asFunction()`. If the delivery ignored `press`, or used it for one kind of destination and not the other, a paste made through this helper could not reveal it.

I give the helper an optional `press` parameter that defaults to empty, so a call with two arguments still passes an empty callback. The alternative is to call `delivery.paste` directly in the new test, but that repeats the item and the fetched callback for each paste. The callback records `TerminalEmulators::KeyPress` values, which already pair a key with its modifiers and compare with `==`, so no new type is needed.

Two destinations matter because they take different roads: a text editor reads the clipboard, while xterm is lent PRIMARY. With the helper as it is, pasting into `org.gnome.TextEditor` puts `ctrl+v` in `keys.events`. With a callback passed along, the same paste should record `Key::V` with `Control`, return true and leave `keys.events` empty. For `xterm` the callback should get `Key::Insert` with `Shift`, and the result is false.

The less obvious case is a queue. A second xterm paste without a callback arrives while PRIMARY is still lent, so it has to wait, and it must not inherit the first paste's callback. The test therefore checks that `keys.events` is still empty before the fetch. After `primary.fetch()` and an advance of `afterFetchMs`, it expects one `shift+insert` from the key sender, with the callback's record still at two presses. This pins each press to its own paste. Only the tests need to change, since the delivery already accepts the callback and keeps it with each waiting paste.

@@ -23,10 +23,10 @@
 
 class PasteDeliveryTest : public ::testing::Test {
 protected:
-    // Pastes `text` into `destination`; counts the calls of the fetched callback.
-    bool paste(const QString& destination, const QString& text)
+    // Pastes `text` into `destination` with `press` (none: the key sender); counts the calls of the fetched callback.
+    bool paste(const QString& destination, const QString& text, const PasteDelivery::Press& press = {})
     {
-        return delivery.paste(destination, textItem(text), {}, [this] { ++fetchedCalls; });
+        return delivery.paste(destination, textItem(text), press, [this] { ++fetchedCalls; });
     }
 
     ManualClock clock;
@@ -188,6 +188,24 @@
     EXPECT_FALSE(delivery.isLending());
 }
 
+// A caller's own press sends the key of its paste, and not that of a paste waiting behind it.
+TEST_F(PasteDeliveryTest, TheCallersPressSendsTheKeyOfItsOwnPaste)
+{
+    using TerminalEmulators::KeyPress;
+    QList<KeyPress> pressed;
+    const PasteDelivery::Press press = [&](KeySender::Key key, int modifiers) { pressed << KeyPress{key, modifiers}; };
+    EXPECT_TRUE(paste(u"org.gnome.TextEditor"_s, u"one"_s, press));
+    EXPECT_FALSE(paste(u"xterm"_s, u"two"_s, press));
+    paste(u"xterm"_s, u"three"_s);
+    const QList<KeyPress> expected{{KeySender::Key::V, KeySender::Control}, {KeySender::Key::Insert, KeySender::Shift}};
+    EXPECT_EQ(pressed, expected);
+    EXPECT_TRUE(keys.events.isEmpty());
+    primary.fetch();
+    clock.advance(std::chrono::milliseconds(PasteDelivery::afterFetchMs));
+    EXPECT_EQ(keys.events, QStringList{u"shift+insert"_s});
+    EXPECT_EQ(pressed.size(), 2);
+}
+
 // The moment the terminal asks for the text is told at once (keys typed on after the paste wait
 // for it), its having taken it afterFetchMs later; a terminal that never asks is given up on at the
 // limit, both told then; nothing offered tells both at once.
